The melodies in the title tune's score are typed by hand as text, and nothing checks them. If one note has the wrong length, every later note of that section moves off the beat. A forgotten colon swallows the next note. The build still succeeds either way, so the mistake is only found by listening. A section's melody that is malformed, or that has a bar which does not fill its sixteen rows, should stop the build, and so should one that does not have exactly four bars. The tune as it is written today must come out unchanged.

The melodies are strings such as VERSE and CHORUS, made of "pitch:rows" tokens with "|" between bars. melody_parse turns them into MelodyNote values, and each token starts at the row where the previous one ended. A length therefore decides where everything after it in the same text falls, not just its own note. That makes lengths the most fragile part of the score, and they are typed by hand.

The present parser admits that it offers no protection. Its comments say that it expects well-formed text, that nothing reports an error, and that bar lines are skipped like spaces without being compared with the row count. The author already writes a "|" between the bars, so the text carries exactly the redundancy needed to catch a wrong length, but the code throws it away.

A small slip in VERSE shows the effect. Suppose the first token reads "E4:2" instead of "E4:3". Under the present lines A4 starts on row 2 instead of row 3, the first bar adds up to 15 rows, and every later note of the section comes one row early. The parser returns a normal vector, and write_melody places the shifted notes. The result is a valid module with a lead that drags against the other parts.

A missing colon is worse, because the loop that passes over the "r" of a rest accepts any character until it finds a colon. If the text begins "E4 3 A4:3", the parser reads E4, walks past " 3 A4" to the next colon and gives E4 the length 3. A4 disappears without a trace, and the bar comes up three rows short.

The score is entirely constant, so the natural time to find such mistakes is when the file compiles. A runtime error would need a way to report it, and callers such as the audio generator and the music benchmark simply take the bytes from tune_build. A static_assert needs no such path, and it points at the place where the score is edited. It also leaves tune_build and tune_song with the same signatures and no new way to fail.

For that, the parser has to run in a constant expression. The std::vector it returns today is awkward there, because constexpr support for it arrived late and differs between standard libraries. The function-local static table is also not allowed in a constexpr function in C++20. I return a small Melody struct instead, with a fixed std::array of notes, a count and a valid flag, and I make SEMITONES a constexpr local.

The capacity of that array follows from the format. If a note takes at least one row and none runs past the pattern, there can be at most S3M_ROWS notes, which is 64. So the parser refuses a length of zero and a note longer than the rows that are left, and it does this before storing the note. The same test catches "A4:" with the number missing, which at present quietly becomes a note of length 0.

At each "|" the parser now counts a bar and compares the current row with bar times ROWS_PER_BAR. For the mistyped VERSE, the first bar line is reached at row 15 where row 16 is required, so melody_parse returns with valid still false. At the end, the text must have exactly BARS - 1 bar lines and must have reached S3M_ROWS. That rejects a missing bar, a missing bar line and a stray "|" at the end.

Tokens are read strictly. A rest consumes its "r"; otherwise the character must be a letter from A to G, followed by an optional "#" and an octave digit. A colon must then come immediately, so "E4 3" is refused at the space instead of borrowing the length of the next token. Spaces are still skipped, and a "|" may still be followed directly by a note, which matters because several strings are joined from two literals with no space after the bar line.

A second parser used only for checking would be another option, but then two readings of the format would have to be kept in step. With one constexpr function, the text is accepted by the same code that produces the notes. Parsing the score once at compile time and storing the notes in the section table would also work, but it would replace the readable strings in the table with another type for little gain. The runtime parse of a few short texts is cheap.

The check walks SECTIONS rather than naming each string, so a melody added to the table later is covered without anyone remembering to add an assertion. first_bad_melody returns the number of the first section whose text fails, or the number of sections if there is none. Sections with a null melody are passed over, because nullptr means that there is no lead. For the mistyped VERSE the result is 2, the third entry of the table, and compilers that print the two sides of a failed comparison show that number.

The strings and SECTIONS have to be constexpr for the assertion to read them. A const pointer to const char is not usable in a constant expression, even when it is initialised with a literal. Only the declarations change; the text inside the quotes stays character for character the same. I also state the rules next to the strings, because that is where someone editing the score looks, and I drop the parser comments that would no longer be true.

The current score has to pass its own check, so I add up the bars. The last bar of CHORUS, for example, is 10 + 2 + 2 + 2, and SOLO opens with four single rows, then four notes of two rows and one of four. Both make 16, and so do the other bars of the eight texts, each of which has four bars. For such text the new parser yields the same rows, pitches and lengths in the same order, so write_melody receives what it receives today and the lead is unchanged.

The assertion is the main regression guard, since a broken melody can no longer reach a test run. The existing test that builds the tune twice and compares the bytes remains useful, but it only shows that the result is deterministic. To try the check by hand, it is enough to shorten one note, remove one colon and append one "|", each in turn, and see that compilation stops. The parser is probably internal to this source file, so I would not expose it just to test it from outside.

@@ -66,26 +66,28 @@
     bool fade;
 };
 
-// Melody text: "pitch:rows" tokens ("G#4:2"), "r:rows" for a rest, "|" between bars.
-const char* const VERSE = "E4:3 A4:3 C5:2 B4:2 A4:2 E4:4 | F4:3 A4:3 C5:2 D5:4 C5:2 A4:2 |"
-                          "G4:3 C5:3 E5:2 D5:2 C5:2 G4:4 | B4:3 D5:3 G4:2 A4:2 B4:2 D5:4";
-const char* const VERSE_2 = "E4:3 A4:3 C5:2 B4:2 A4:2 E5:4 | F5:3 E5:3 C5:2 D5:4 C5:2 A4:2 |"
-                            "G4:3 C5:3 E5:2 G5:4 F5:2 E5:2 | D5:6 B4:2 G4:2 A4:2 B4:4";
-const char* const CHORUS = "C5:4 A4:2 C5:2 F5:6 E5:2 | D5:4 B4:2 D5:2 G5:6 F5:2 |"
-                           "E5:4 G5:4 B5:4 G5:2 E5:2 | A5:10 r:2 E5:2 G5:2";
-const char* const CHORUS_2 = "C5:4 A4:2 C5:2 F5:6 G5:2 | B5:4 A5:2 G5:2 D5:6 G5:2 |"
-                             "A5:4 G5:2 E5:2 C5:4 D5:2 E5:2 | A4:12 r:4";
-const char* const BREAK = "D5:8 F5:4 A5:4 | E5:12 C5:4 | F5:8 A5:4 C6:4 | B5:8 G#5:4 E5:4";
-const char* const SOLO = "D5:1 F5:1 A5:1 D6:1 C6:2 A5:2 F5:2 A5:2 D5:4 |"
-                         "E5:1 A5:1 C6:1 E6:1 D6:2 C6:2 A5:2 C6:2 E5:4 |"
-                         "F5:2 A5:2 C6:2 F6:2 E6:2 C6:2 A5:2 C6:2 |"
-                         "B5:4 G#5:2 E5:2 B4:2 E5:2 G#5:2 B5:2";
-const char* const SOLO_2 = "A5:2 C6:2 F6:4 E6:2 C6:2 A5:4 | B5:2 D6:2 G6:4 F6:2 D6:2 B5:4 |"
-                           "C6:2 E6:2 A6:4 G6:2 E6:2 C6:2 D6:2 | E6:8 r:8";
-const char* const OUTRO = "E5:8 C5:8 | A4:8 F4:8 | G4:8 B4:8 | A4:16";
+// Melody text: "pitch:rows" tokens ("G#4:2"), "r:rows" for a rest, "|" between bars. The lengths
+// in each bar add up to its 16 rows, so no note crosses a bar line, and there is one bar for each
+// of the section's chords. The build stops when a section's text breaks these rules.
+constexpr const char* VERSE = "E4:3 A4:3 C5:2 B4:2 A4:2 E4:4 | F4:3 A4:3 C5:2 D5:4 C5:2 A4:2 |"
+                              "G4:3 C5:3 E5:2 D5:2 C5:2 G4:4 | B4:3 D5:3 G4:2 A4:2 B4:2 D5:4";
+constexpr const char* VERSE_2 = "E4:3 A4:3 C5:2 B4:2 A4:2 E5:4 | F5:3 E5:3 C5:2 D5:4 C5:2 A4:2 |"
+                                "G4:3 C5:3 E5:2 G5:4 F5:2 E5:2 | D5:6 B4:2 G4:2 A4:2 B4:4";
+constexpr const char* CHORUS = "C5:4 A4:2 C5:2 F5:6 E5:2 | D5:4 B4:2 D5:2 G5:6 F5:2 |"
+                               "E5:4 G5:4 B5:4 G5:2 E5:2 | A5:10 r:2 E5:2 G5:2";
+constexpr const char* CHORUS_2 = "C5:4 A4:2 C5:2 F5:6 G5:2 | B5:4 A5:2 G5:2 D5:6 G5:2 |"
+                                 "A5:4 G5:2 E5:2 C5:4 D5:2 E5:2 | A4:12 r:4";
+constexpr const char* BREAK = "D5:8 F5:4 A5:4 | E5:12 C5:4 | F5:8 A5:4 C6:4 | B5:8 G#5:4 E5:4";
+constexpr const char* SOLO = "D5:1 F5:1 A5:1 D6:1 C6:2 A5:2 F5:2 A5:2 D5:4 |"
+                             "E5:1 A5:1 C6:1 E6:1 D6:2 C6:2 A5:2 C6:2 E5:4 |"
+                             "F5:2 A5:2 C6:2 F6:2 E6:2 C6:2 A5:2 C6:2 |"
+                             "B5:4 G#5:2 E5:2 B4:2 E5:2 G#5:2 B5:2";
+constexpr const char* SOLO_2 = "A5:2 C6:2 F6:4 E6:2 C6:2 A5:4 | B5:2 D6:2 G6:4 F6:2 D6:2 B5:4 |"
+                               "C6:2 E6:2 A6:4 G6:2 E6:2 C6:2 D6:2 | E6:8 r:8";
+constexpr const char* OUTRO = "E5:8 C5:8 | A4:8 F4:8 | G4:8 B4:8 | A4:16";
 
 // clang-format off
-const Section SECTIONS[] = {
+constexpr Section SECTIONS[] = {
     {{AM, F, C, G},  nullptr,  Drums::LateHats, Bass::None,    Arp::Sixteenths, false, false},
     {{AM, F, C, G},  nullptr,  Drums::Intro,    Bass::Pulse,   Arp::Sixteenths, false, false},
     {{AM, F, C, G},  VERSE,    Drums::Groove,   Bass::Drive,   Arp::Eighths,    true,  false},
@@ -165,49 +167,102 @@
     int length;
 };
 
-// Expects well-formed text, since nothing here reports an error. "G#4:2" reads as semitone 7,
-// raised to 8, in octave 4: pitch (4 + 1) * 12 + 8 = 68, lasting 2 rows.
-std::vector<MelodyNote> melody_parse(const char* text) {
-    static const int SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
-    std::vector<MelodyNote> out;
+// Every note lasts at least one row, so a pattern never holds more than S3M_ROWS of them.
+struct Melody {
+    std::array<MelodyNote, S3M_ROWS> notes{};
+    std::size_t count = 0;
+    bool valid = false; // false: the text breaks the format and the notes stop at the fault
+};
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads melody text and checks it on the way, returning early at the first fault. "G#4:2" reads as
+// semitone 7, raised to 8, in octave 4: pitch (4 + 1) * 12 + 8 = 68, lasting 2 rows.
+constexpr Melody melody_parse(const char* text) {
+    constexpr int SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
+    Melody m;
     int row = 0;
+    int bar = 0; // bar lines passed so far
     const char* s = text;
     while (*s != '\0') {
-        // Bar lines are skipped like spaces and not checked against the row count, so one wrong
-        // length shifts every note after it.
-        if (*s == ' ' || *s == '|') {
+        if (*s == ' ') {
             ++s;
             continue;
         }
+        if (*s == '|') {
+            // A bar line must stand exactly where its bar is full, because one wrong length would
+            // shift every note after it.
+            ++bar;
+            if (row != bar * ROWS_PER_BAR) {
+                return m;
+            }
+            ++s;
+            continue;
+        }
         MelodyNote n{row, -1, 0};
-        if (*s != 'r') {
+        if (*s == 'r') {
+            ++s;
+        } else {
+            if (*s < 'A' || *s > 'G') {
+                return m;
+            }
             int semitone = SEMITONES[*s - 'A'];
             ++s;
             if (*s == '#') {
                 ++semitone;
                 ++s;
             }
+            if (!is_digit(*s)) {
+                return m;
+            }
             const int octave = *s - '0';
             n.pitch = (octave + 1) * 12 + semitone;
-        }
-        // Passes over the "r" of a rest; a pitched note already stands at the colon.
-        while (*s != ':') {
             ++s;
         }
-        for (++s; *s >= '0' && *s <= '9'; ++s) {
+        // The colon must follow at once; searching for it would swallow the next token.
+        if (*s != ':') {
+            return m;
+        }
+        for (++s; is_digit(*s); ++s) {
             n.length = n.length * 10 + (*s - '0');
         }
+        // Refuses a missing or zero length and a note that runs past the pattern, which also keeps
+        // the count within the array.
+        if (n.length == 0 || n.length > S3M_ROWS - row) {
+            return m;
+        }
+        m.notes[m.count] = n;
+        ++m.count;
         // Rests advance the row as well, so each token starts where the one before it ended.
         row += n.length;
-        out.push_back(n);
-    }
-    return out;
-}
+    }
+    m.valid = bar == BARS - 1 && row == S3M_ROWS;
+    return m;
+}
+
+// The number of the first section whose melody breaks the format, or the number of sections if
+// there is none.
+constexpr std::size_t first_bad_melody() {
+    for (std::size_t i = 0; i < std::size(SECTIONS); ++i) {
+        if (SECTIONS[i].melody != nullptr && !melody_parse(SECTIONS[i].melody).valid) {
+            return i;
+        }
+    }
+    return std::size(SECTIONS);
+}
+
+// Checked while compiling, so a slip in the score stops the build and never reaches the lead.
+static_assert(first_bad_melody() == std::size(SECTIONS),
+              "a section's melody is malformed or does not consist of four bars of 16 rows");
 
 // A lead note gets no cut at the end of its length: it sounds until the next note or rest on its
 // channel. The length places the following token and decides on vibrato.
 void write_melody(Writer& w, const char* melody) {
-    for (const MelodyNote& n : melody_parse(melody)) {
+    const Melody parsed = melody_parse(melody);
+    for (std::size_t i = 0; i < parsed.count; ++i) {
+        const MelodyNote& n = parsed.notes[i];
         if (n.pitch < 0) {
             w.cut(n.row, CH_LEAD);
             // The echo is silenced three rows later too, so it finishes the phrase at its own
